The table of customisation rows only looks at the fields after working a row. If a row stopped telling its monitors about an edit, or told them twice, these tests would still pass, although the screen depends on those notifications. Please have every table case also pin down which notifications its edits cause and in what order. Also cover the order in which the position count and its selector are notified when either one changes, and add tests for a row with a real value, including moving it to a new range.

The loop over the table ends with `c.use(h.rows[0], f)`. Before that call it compares the row's kind, label and enabled state, and inside the call each case works the row and looks at the fields. The recorder `h` has meanwhile been attached to the same row, but nobody asks it what it heard. So the write path from row to field is tested, while the path from row to monitors is not.

That second path matters because a screen follows a row through its monitors. A property that writes its field and forgets to notify leaves a stale widget. A property that notifies twice makes the screen do its work twice. With the present lines both faults pass, because a check such as `EXPECT_EQ(f.positions, 10u)` only reads the final number behind the pointer.

The recorder already has what is needed. `recorded_rows` adds a monitor to each property it is shown and keeps one log, with entries of the form label, colon, property name. It also keeps a struct of counters per row. I prefer the log for the table. A vector of strings prints readably when a check fails, it shows the order, and it names the row and property, whereas the counters have no stream operator and would probably print as raw bytes.

I therefore give `binding_case` one more member, the expected log, placed after `use`. Putting it last means the existing initialisers keep their positions. It has an empty default, so a case that only reads its row needs no extra text and still gets checked: the loop compares the log for all cases, and an empty expectation means that nothing may be heard.

The loop also checks that the log is empty just before `use` runs. Recording a row only adds monitors, so presenting it should cause no notification. Without this check, an entry produced during `accept` would be mixed up with the entries from the edits, and the failure would point at the wrong step.

The case with seven positions shows the difference. It sets index 0 and then index 5, and the present lines check that the count becomes 5 and then 10. Under the new lines the log must also hold exactly two entries, both "Number of positions: index". I set index 5 a second time there as well. `basic_property::set` assigns and notifies only when the value differs, so the count stays 10 and no third entry appears.

The case where four positions is not a choice is more delicate, because it contains refused indices. Setting index 3 is accepted, makes the count 8 and yields one entry. Setting index 6 throws `std::out_of_range` from the selector's own monitor, which is registered in the constructor and therefore runs before the recorder's. The exception leaves the notification pass, so the recorder never gets its turn, and the expected log is the single entry for index 3.

I do not pin down what the index itself reads after a refusal. The property assigns before it notifies, so the refused number probably stays in the index even though the count is untouched. That looks like a side effect rather than a promise, and a test that fixed it in place would get in the way of a later improvement. The count and the silence of the later monitors are what a user of the row relies on.

For the group switch, one edit from off to on says little about repetition. I let the case set `true` again and then `false`. The repeated `true` must stay silent and the `false` must write the field back, so the log holds "Fronts: value" twice. The text row needs only one entry, "Name: value", for the change to "Lounge".

The selector has two sides that follow each other, and the table only works it from the index side. I want a separate test that watches the count and the index in one log. When index 4 is set on a count of 5, the count becomes 9 and is heard first, and the index entry comes after it. When the count is then set to 6, the index moves to 1 and is heard first, followed by the count.

Neither direction may echo. If the two sides called each other once more than necessary, the log would show a repeated entry, which a check of final values cannot reveal. The same test lets an index monitor read the count at its turn, and it must find 9 and then 6, so the field is already right when the screen is told. Finally it sets 3 and then 12: both read as no selection, so the index is heard once and the count twice.

The row with a real value needs different checks, because it carries a range and a text function besides its number. With a level of -3.0 and a range from -12 to 12, the recorded view should read "-3 dB". Setting 4.0 must write the field, change the text to "4 dB" and log one "Level: value". I put this in tests of its own with a local `double`, since a table entry would need a further field that no other case uses.

Moving such a row to a new range has a rule that is easy to break. `set_range_and_value` announces the range only if it differs, but it announces the value in every case. Calling it with -3.0 and the unchanged range must log just the value. Calling it with 18.0 and a range from -24 to 24 must log the range first and the value second. The order matters because 18.0 lies outside the old range, and a slider still holding that range could not show it.

The opening comment also has to change. It says that each entry looks at the field behind the row and that one last test changes the count, and both statements become incomplete. I extend it to mention the notifications and the additional tests. The existing checks all stay as they are, nothing outside the tests is touched, and no new include is required, since `recorded_rows`, the real binding and the standard types are already available through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bindings that connect settings fields to rows on a screen. Each table entry prepares
  * the fields, builds a binding over them, lets it present itself to a recorder, then works the
- * recorded row and looks at the field behind it. The bindings write through pointers, so the
- * fields must outlive them. A last test goes the other way and changes the count to see the
- * selector follow.
+ * recorded row and looks at the field behind it and at the notifications this work caused. The
+ * bindings write through pointers, so the fields must outlive them. The tests after the table
+ * change the count to see the selector follow, check in which order the two are told, and work a
+ * row with a real value, whose range can move together with the value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     bool enabled;
     // Works the row as the user would and checks the fields.
     std::function<void(row const&, fields&)> use;
+    // The notifications that use causes, in order, each as the recorder's "<label>: <property>".
+    // Stays empty for a case that only reads.
+    std::vector<std::string> told = {};
 };
 
 // The count is the index plus 5, so indices 0 to 5 stand for 5 to 10, and 6, one past the end,
@@ -59,7 +63,11 @@
          EXPECT_EQ(f.positions, 5u);
          h.index->set(5);
          EXPECT_EQ(f.positions, 10u);
-     }},
+         // Choosing the current index again is no change, so it is not heard a third time.
+         h.index->set(5);
+         EXPECT_EQ(f.positions, 10u);
+     },
+     {"Number of positions: index", "Number of positions: index"}},
     {"four positions, not a choice", [](fields& f) { f.positions = 4; },
      [](fields& f) { return basic_measurement_context::bind_number_of_positions(&f.positions, false); }, "selector",
      "Number of positions", false,
@@ -74,7 +82,9 @@
          // Index 6 can be read as "no selection" but not set, since no count corresponds to it.
          EXPECT_THROW(h.index->set(6), std::out_of_range);  // past the last choice
          EXPECT_EQ(f.positions, 8u);
-     }},
+     },
+     // Only the accepted index 3 is heard: a refused one throws before the recorder's turn.
+     {"Number of positions: index"}},
     {"group enable", [](fields& f) { f.enable = false; },
      [](fields& f) {
          // The speaker group is fetched inside the lambda, so it is looked up while the test runs
@@ -87,7 +97,12 @@
          EXPECT_FALSE(h.flag->get());
          h.flag->set(true);
          EXPECT_TRUE(f.enable);
-     }},
+         // The repeated true is no change; the false is the second one heard.
+         h.flag->set(true);
+         h.flag->set(false);
+         EXPECT_FALSE(f.enable);
+     },
+     {"Fronts: value", "Fronts: value"}},
     {"subwoofer group enable, read-only", [](fields& f) { f.enable = true; },
      [](fields& f) {
          return basic_measurement_context::bind_combination_enable(&f.enable,
@@ -105,7 +120,8 @@
          EXPECT_EQ(h.text->get(), "Den");
          h.text->set("Lounge");
          EXPECT_EQ(f.name, "Lounge");
-     }},
+     },
+     {"Name: value"}},
 };
 
 TEST(basic_measurement_context, each_row_calls_its_own_handler_once_and_writes_into_its_field) {
@@ -123,7 +139,10 @@
         EXPECT_EQ(h.rows[0].kind, c.call);
         EXPECT_EQ(h.rows[0].label(), c.label);
         EXPECT_EQ(h.rows[0].is_enabled(), c.enabled);
+        // Presenting the row changes nothing, so all that is heard comes from the work on it.
+        EXPECT_TRUE(h.log().empty());
         c.use(h.rows[0], f);
+        EXPECT_EQ(h.log(), c.told);
     }
 }
 
@@ -142,4 +161,66 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 6}));
 }
 
+TEST(basic_measurement_context, each_side_of_the_selector_is_told_once_whichever_one_changes) {
+    unsigned long count = 5;
+    auto binding = basic_measurement_context::bind_number_of_positions(&count, true);
+    qor::test::recorded_rows h;
+    binding->accept(h);
+    h.watch(binding->value, "count");
+    // What a screen finds in the field when it hears of a new index.
+    std::vector<unsigned long> found;
+    binding->index.add_monitor([&](int) { found.push_back(count); });
+    // An edited index writes the count before the screen hears of the index.
+    binding->index.set(4);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"count", "Number of positions: index"}));
+    h.clear_log();
+    // A changed count moves the index before the count's later monitors run.
+    binding->value.set(6);
+    EXPECT_EQ(binding->index.get(), 1);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Number of positions: index", "count"}));
+    EXPECT_EQ(found, (std::vector<unsigned long>{9, 6}));
+    h.clear_log();
+    // Neither 3 nor 12 is a choice, so the index moves to "no selection" once and stays there.
+    binding->value.set(3);
+    binding->value.set(12);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Number of positions: index", "count", "count"}));
+}
+
+const qor::value_descriptor_t<double> level_range = {-12.0, 12.0, 0.5};
+
+std::string level_text(double db) { return std::to_string(static_cast<int>(db)) + " dB"; }
+
+TEST(basic_measurement_context, a_real_row_shows_its_text_and_writes_into_its_field) {
+    double level = -3.0;
+    qor::basic_real_t_type_erased_binding binding("Level", &level, level_range, level_text);
+    qor::test::recorded_rows h;
+    binding.accept(h);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0].view(), (qor::test::row_view{"Level", "real", true, "-3 dB", {}}));
+    EXPECT_EQ(h.rows[0].range->get(), level_range);
+    h.rows[0].real->set(4.0);
+    EXPECT_EQ(level, 4.0);
+    EXPECT_EQ(h.rows[0].view().value, "4 dB");
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Level: value"}));
+}
+
+TEST(basic_measurement_context, a_real_row_tells_a_new_range_before_the_value) {
+    double level = -3.0;
+    qor::basic_real_t_type_erased_binding binding("Level", &level, level_range, level_text);
+    qor::test::recorded_rows h;
+    binding.accept(h);
+    ASSERT_EQ(h.rows.size(), 1u);
+    // With nothing new the range stays silent, but the value is told all the same.
+    binding.set_range_and_value(-3.0, level_range);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Level: value"}));
+    h.clear_log();
+    // 18 lies outside the old range, so the screen has to hear of the wider one first.
+    const qor::value_descriptor_t<double> wider = {-24.0, 24.0, 1.0};
+    binding.set_range_and_value(18.0, wider);
+    EXPECT_EQ(level, 18.0);
+    EXPECT_EQ(h.rows[0].range->get(), wider);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"Level: range", "Level: value"}));
+}
+
 }  // namespace
